Some networks want their pixels in a plain range such as -1 to 1. Today the metadata can say so only indirectly, by working out "scale", "means" and "standard_deviations" by hand, which is easy to get wrong and gives wrong scores without any error. Let the metadata give "input_range" instead: a list of two numbers, the lower first, that the pixel values 0 and 255 are to become in every channel. Refuse a malformed or reversed range, and refuse the member beside any of those three. Metadata without "input_range" must be read as before.

ReadModelInput fills the numeric side of the PictureFormat from three members: "scale", which defaults to 1.0 / 255, "means" and "standard_deviations". The model then computes (value * scale - mean) / deviation for each channel. That covers any linear mapping, but the author of the metadata has to solve the formula backwards. For a network that was trained on pixels from -1 to 1, the author either writes 0.5 for each mean and each deviation on top of the default scale, or writes a rounded 2 / 255 as the scale and 1 for each mean.

The author of such a file usually knows the range and not the coefficients. A sign error in a mean still yields finite numbers, so the checks around these lines let it through, and the only symptom is probably poor classification. I want the metadata to accept the range itself under "input_range", because people have to write that name in their files.

PictureFormat already has everything this needs, so neither the struct nor the model has to change. With low and high as the two ends and a deviation of 1, the scale is (high - low) / 255 and the mean is -low. Pixel value 0 then becomes low, and pixel value 255 becomes high. I compute both in double and convert to float at the end, as the present code does for the default scale.

Take {"input_range": [-1, 1]} on a three-channel network whose sizes are known. The present lines consult only the three old members, so the scale stays at 1 / 255 and the means at 0, and pixels arrive as 0 to 1 without complaint. With the new lines the scale is 2 / 255, about 0.00784, and each mean is 1, so 0 maps to -1 and 255 maps to 1. For [0, 255] the scale is 1 and the means are 0, which passes the pixel values through.

The range could also be combined with "means" and "standard_deviations", applied as a first step before them. I decide against that, because a reader of the file would have to know the order of the two steps, and a leftover "scale" would contradict the range outright. ReadRange therefore refuses "input_range" as soon as one of the other three is present, and the refusal names the first one it finds in the order scale, means, standard deviations. When "input_range" is missing, ReadRange returns false and the three old reads run in their old order with their old defaults.

The range itself is checked in Members, next to the other typed readers. Anything but a list of exactly two entries is refused, and each entry goes through ToNumber, so the ends face the same 32-bit check as the means. The lower end must come first, and equal ends are refused too, since they would give a scale of 0 and erase the picture. A reversed pair could be read as a wish for inverted pictures, but it is more likely a slip, and a negative "scale" remains available for that purpose.

The position of the call matters. It has to come after the check that the channels are 1 or 3, because ReadRange writes one mean per channel into an array of three, just as Numbers does. I extend the comment at that check so that it covers both writers. Only the means of channels in use are set, so a grey format keeps the defaults in its unused slots. The deviations stay at their default of 1 on this path, so the loop that refuses a deviation of 0 passes.

A test should pin down scale and means for [-1, 1] with a floating-point tolerance, once with three channels and once with one. It should also cover the refusals: [1, -1], [0, 0], a list of one number, a plain number, and the range beside each of the three old members. One effect on existing files is that a stray "input_range", which has no influence on these values today, now counts. The comment on ReadModelInput in the header lists the members it reads, so that list should gain the new name separately.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +68,20 @@
         for (unsigned int i = 0; i < channels; ++i) {
             numbers[i] = static_cast<float>(ToNumber(name, value->as_array()[i]));
         }
+    }
+    bool Has(std::string_view name) const { return Find(name) != nullptr; }
+    /// The two ends of a range, the lower one first; nothing where there is none.
+    std::optional<std::pair<double, double>> Range(std::string_view name) const {
+        json::value const* const value = Find(name);
+        if (value == nullptr) return std::nullopt;
+        std::string const expected = "a list of 2 numbers, the lower one first";
+        json::array const* const ends = value->if_array();
+        if (ends == nullptr || ends->size() != 2) Refuse(name, expected);
+        double const low = ToNumber(name, (*ends)[0]);
+        double const high = ToNumber(name, (*ends)[1]);
+        // Equal ends are refused too: they would make every pixel the same.
+        if (low >= high) Refuse(name, expected);
+        return std::pair(low, high);
     }
     /// Whether a text is the second of two; the first is the default.
     bool IsSecond(std::string_view name, std::string_view first, std::string_view second) const {
@@ -113,6 +128,23 @@
     return otherwise;
 }
 
+/// Sets scale and means so that the pixel values 0 and 255 become the ends of "input_range". Gives whether the metadata
+/// has that member; without it the format stays as it is. The caller must keep the channels at 3 or below.
+bool ReadRange(Members const& members, inference::PictureFormat& format) {
+    auto const range = members.Range("input_range");
+    if (!range) return false;
+    // The range settles the whole mapping, so a second description of it could only contradict.
+    for (std::string_view const other : {"scale", "means", "standard_deviations"}) {
+        if (members.Has(other)) Refuse("input_range", "given without \"" + std::string(other) + "\"");
+    }
+    auto const [low, high] = *range;
+    // The model computes (value * scale - mean) / deviation, and the deviations stay at 1. Example:
+    // [-1, 1] gives a scale of 2 / 255 and means of 1.
+    format.scale = static_cast<float>((high - low) / 255);
+    std::fill_n(format.means.begin(), format.channels, static_cast<float>(-low));
+    return true;
+}
+
 float Softmax(float const* scores, std::size_t classes, std::size_t best) {
     double sum = 0;
     // Subtracting the best score keeps every exponent at or below 0, so nothing overflows; the
@@ -132,12 +164,14 @@
     format.width = SizeOf(members, "input_width", inputShape, 3, 0);
     format.height = SizeOf(members, "input_height", inputShape, 2, 0);
     format.channels = SizeOf(members, "input_channels", inputShape, 1, 3);
-    // Also bounds the channels that Numbers writes into its three-slot arrays.
+    // Also bounds the channels that ReadRange and Numbers write into the three-slot arrays.
     if (format.channels != 1 && format.channels != 3) Refuse("input_channels", "1 or 3");
     format.order = members.IsSecond("channel_order", "rgb", "bgr") ? ChannelOrder::Bgr : ChannelOrder::Rgb;
-    format.scale = static_cast<float>(members.Number("scale", 1.0 / 255));
-    members.Numbers("means", format.channels, format.means);
-    members.Numbers("standard_deviations", format.channels, format.deviations);
+    if (!ReadRange(members, format)) {
+        format.scale = static_cast<float>(members.Number("scale", 1.0 / 255));
+        members.Numbers("means", format.channels, format.means);
+        members.Numbers("standard_deviations", format.channels, format.deviations);
+    }
     // Each channel in use is checked, whether its deviation was given or left at its default.
     for (unsigned int i = 0; i < format.channels; ++i) {
         if (format.deviations[i] == 0) Refuse("standard_deviations", "other than 0");
